The PureSet tests check an instruction's outer form well, but say little about the values inside it. A float, boolean, text or negative integer constant is not checked in its stored and debug forms. Nested values in an alternative form (an operator by index or as a map, operands or a dictionary entry by field name, list items as an empty byte array) are not shown to be accepted. An infinite constant, an out-of-range operator index, a short operand record, bad list items and an incomplete dictionary entry are not shown to be refused. Please cover these cases, with exact messages, since saved blobs depend on them.

The table of stored forms goes from the `LoadConst` row with `ConstNone` straight to `Copy`. `ConstValue` also holds a double, a boolean and a string, and each of these is written as a one-entry map with its own name and payload. If one of those names or payload encodings drifted, this test would still pass, although blobs saved earlier would stop reading correctly. The same holds for a negative integer, which the writer puts in the signed forms and not the unsigned ones.

The reading table has a similar gap one level down. Its accepted rows vary how `Copy` and its fields are spelled, and one row gives the attribute of `Dot` as a byte array. But an instruction also contains operators, operand records, lists and dictionary entries, each read by its own `Codec`. Those codecs accept alternative forms too, and no row here shows that they do so from inside a `PureSet`.

I add rows to the two existing tables and leave the test structure alone. The loops already compare bytes, value, debug text and message, so a new row gets every check without a helper. A separate test for `ConstValue` or the operators alone would be the other option, but it would miss what matters here, namely that the instruction's field tables reach the right nested codec. A mistake in a field's type or order only shows when the whole instruction is read.

For constants, I choose values whose bytes are easy to verify by hand. The integer -3 lies within the range of the one-byte negative form, so its payload is `fd`. The double 1.5 is always written as `cb` followed by the eight bytes `3f f8 00 00 00 00 00 00`. The boolean true is `c3`, and the text "ab" is `a2 61 62`. Each of these follows the variant name in a one-entry map, and the debug texts are `Int(-3)`, `Float(1.5)`, `Bool(true)` and `String("ab")`, as `ConstValue` documents them.

The new accepted rows each change one or two kinds of nested value. `Binary` gets its operator as index `0d`, which is position 13 in `BinaryOpKind` and therefore `NotIn`, and its operands as a map in the order `b`, `a`, `dst`. That reversed order would expose a reader that ignores the keys. `Unary` gets `Not` as a one-entry map with a nil payload. `MakeDict` gets an entry with `value` before `key`.

Byte arrays given for lists deserve both an accepted and a refused row. The list codec reads binary data as a sequence of its bytes and asks the element type about each one. With `c4 00` there are no bytes, so `MakeList` ends up with an empty list. With `c4 01 01` the single byte reaches `RegisterId`, which refuses it with "invalid type: integer `1`, expected tuple struct RegisterId". Nil in the same place is not a list at all and gives "invalid type: unit value, expected a sequence".

The remaining refusals sit beside the NaN row. Infinity, `7f f0` and six zero bytes, must report "Number is infinite", a different text from the NaN one. Operator index `10` is 16, one past the last of the sixteen binary operators, so the message names 16 both as the value found and as the bound. A `UnaryOp` array with one element fails with the length text of the operand record, not that of the instruction, which shows where the error arises. A dictionary entry holding only `key` reports the missing `value`. Today none of these inputs is tried here, so a changed message would go unnoticed.

The comment above the reading table says that the first five rows are accepted. With four more accepted rows placed directly after the `Dot` row, that count becomes nine, and the comment should also explain the new bytes. The expected texts come from the message formats and the codec texts that the program declares. The reader for constants probably goes through the shared finite-number rule, whose documented infinity message I rely on, so that row is the one to look at first when the test is run.

@@ -40,6 +40,18 @@
       {{LoadConst{r(0), ConstValue{vm_compiler_for_ast_old_const_value::ConstNone{}}}},
        "81 a9 4c 6f 61 64 43 6f 6e 73 74 92 00 a4 4e 6f 6e 65",
        "LoadConst { dst: r0, value: None }"},
+      {{LoadConst{r(1), ConstValue{std::int64_t{-3}}}},
+       "81 a9 4c 6f 61 64 43 6f 6e 73 74 92 01 81 a3 49 6e 74 fd",
+       "LoadConst { dst: r1, value: Int(-3) }"},
+      {{LoadConst{r(1), ConstValue{1.5}}},
+       "81 a9 4c 6f 61 64 43 6f 6e 73 74 92 01 81 a5 46 6c 6f 61 74 cb 3f f8 00 00 00 00 00 00",
+       "LoadConst { dst: r1, value: Float(1.5) }"},
+      {{LoadConst{r(1), ConstValue{true}}},
+       "81 a9 4c 6f 61 64 43 6f 6e 73 74 92 01 81 a4 42 6f 6f 6c c3",
+       "LoadConst { dst: r1, value: Bool(true) }"},
+      {{LoadConst{r(1), ConstValue{std::string{"ab"}}}},
+       "81 a9 4c 6f 61 64 43 6f 6e 73 74 92 01 81 a6 53 74 72 69 6e 67 a2 61 62",
+       R"(LoadConst { dst: r1, value: String("ab") })"},
       {{Copy{r(3), r(1)}}, "81 a4 43 6f 70 79 92 03 01", "Copy { dst: r3, src: r1 }"},
       {{Binary{BinaryOpKind::Add, BinaryOp{r(2), r(0), r(1)}}},
        "81 a6 42 69 6e 61 72 79 92 a3 41 64 64 93 02 00 01",
@@ -100,16 +112,28 @@
     std::optional<PureSet> value;
     std::string_view error;
   };
-  // The first five rows are accepted. Copy comes by index 01, then with named fields in reverse
+  // The first nine rows are accepted. Copy comes by index 01, then with named fields in reverse
   // order, then with fields keyed by position, where 01 01 00 03 means src 1 and dst 3, then with
   // an unknown field "extra" that is skipped. In the fifth, the attribute of Dot arrives as the
-  // byte array c4 04 and is read as a string.
+  // byte array c4 04 and is read as a string. The other four vary nested values: an operator by
+  // index 0d (NotIn) with its operands named in reverse order, an operator as a map entry with
+  // nil, list items as the empty byte array c4 00, and a dictionary entry with named fields.
   const Case cases[] = {
       {"81 01 92 03 01", copy, ""},
       {"81 a4 43 6f 70 79 82 a3 73 72 63 01 a3 64 73 74 03", copy, ""},
       {"81 a4 43 6f 70 79 82 01 01 00 03", copy, ""},
       {"81 a4 43 6f 70 79 83 a5 65 78 74 72 61 90 01 01 00 03", copy, ""},
       {"81 a3 44 6f 74 93 02 01 c4 04 6e 61 6d 65", PureSet{Dot{r(2), r(1), "name"}}, ""},
+      {"81 a6 42 69 6e 61 72 79 92 0d 83 a1 62 01 a1 61 00 a3 64 73 74 02",
+       PureSet{Binary{BinaryOpKind::NotIn, BinaryOp{r(2), r(0), r(1)}}},
+       ""},
+      {"81 a5 55 6e 61 72 79 92 81 a3 4e 6f 74 c0 92 04 03",
+       PureSet{Unary{UnaryOpKind::Not, UnaryOp{r(4), r(3)}}},
+       ""},
+      {"81 a8 4d 61 6b 65 4c 69 73 74 92 04 c4 00", PureSet{MakeList{r(4), {}}}, ""},
+      {"81 a8 4d 61 6b 65 44 69 63 74 92 05 91 82 a5 76 61 6c 75 65 02 a3 6b 65 79 01",
+       PureSet{MakeDict{r(5), {DictEntry{r(1), r(2)}}}},
+       ""},
       {"81 a3 44 6f 74 93 02 01 c4 01 ff", {}, "invalid value: byte array, expected a string"},
       {"81 a3 44 6f 74 93 02 01 a1 ff",
        {},
@@ -148,6 +172,22 @@
       {"81 a9 4c 6f 61 64 43 6f 6e 73 74 92 01 81 a5 46 6c 6f 61 74 cb 7f f8 00 00 00 00 00 00",
        {},
        "Number is NaN"},
+      {"81 a9 4c 6f 61 64 43 6f 6e 73 74 92 01 81 a5 46 6c 6f 61 74 cb 7f f0 00 00 00 00 00 00",
+       {},
+       "Number is infinite"},
+      {"81 a6 42 69 6e 61 72 79 92 10 93 02 00 01",
+       {},
+       "invalid value: integer `16`, expected variant index 0 <= i < 16"},
+      {"81 a5 55 6e 61 72 79 92 a3 4e 6f 74 91 04",
+       {},
+       "invalid length 1, expected struct UnaryOp with 2 elements"},
+      {"81 a8 4d 61 6b 65 4c 69 73 74 92 04 c0",
+       {},
+       "invalid type: unit value, expected a sequence"},
+      {"81 a8 4d 61 6b 65 4c 69 73 74 92 04 c4 01 01",
+       {},
+       "invalid type: integer `1`, expected tuple struct RegisterId"},
+      {"81 a8 4d 61 6b 65 44 69 63 74 92 05 91 81 a3 6b 65 79 01", {}, "missing field `value`"},
   };
   for (const auto& c : cases) {
     // The bytes identify the row, since accepted rows share the same empty error text.
